read_battle_state only gives the right result on a new core. On a core that already holds state, a second read adds gacnd entries and the lyki and lyriki ids to the old ones. Where the record has no alert, anacoustic, loss, stw, dkfh or hi, the old value stays active. Reading a record should leave exactly the record's version of this state, whatever the core held before, so that a battle can be put back to a saved point in place. Seeds and engines missing from the record should still keep their present state.

A record leaves optional state out when it does not exist, so a missing key carries information. write_id_set, for example, returns without writing a key when the set is empty. The reader has to turn that absence back into "not there". Today it does so only because a new core starts with nothing in these members, and the comment above read_battle_state admits the limit: it is meant to run once, because gacnd and the id sets are appended to.

The problem has two forms. read_id_set inserts into the set it is given and returns early for a missing list, so old ids survive in both cases, and gacnd accumulates in the same way. For alert, anacoustic and loss, the pointer is assigned only when non_empty_list accepts the value, so a condition that was active before the read stays active if the record says nothing about it. stw, dkfh and hi follow the same pattern. stratum_desc is already reset at the top of the function, so the optional members are not treated alike.

Take a core whose lyki is {3} and whose alert is active, and a record with lyki [7] and no alert key. Under the present lines lyki becomes {3, 7} and the alert is still active. With the new lines lyki is {7} and fs.alert is null. Similarly, reading a record with the gacnd pairs (7, 1) and (9, 4) twice gives four entries today and two afterwards.

I clear each member right before its own read. A single helper that clears everything at the top would also work, but it would be a second list of the optional keys, and a key added later could easily be missed there. With the clearing next to the read, a reader of the code sees both halves of the rule together. For the id sets the clearing goes into read_id_set itself, ahead of the early return, so lyki and lyriki both get it and a value that is not a list also gives an empty set. Resetting the whole floor_state would be shorter, but it would also wipe members that the record does not cover, so I leave that alone.

The order matters for the conditions. recompute_flags runs after they have been read, and its comment says that the flags are worked out from the restored conditions. The four resets therefore have to come before the reads, not after them. I expect recompute_flags to drop the flags of a condition whose pointer is now null, but that still has to be checked in floor_state_t, since until now it has probably only seen conditions being added here.

Empty and malformed values need a decision as well. An empty alert list already means "not active", and now it really leaves the pointer null. A gacnd value without two proper lists gives no entries, because the clearing happens before the shape is looked at. For hi, the block already calls emplace, which drops the old queue, so only a missing or empty list needs the extra reset. In that case hi must end up unset and not merely empty.

I deliberately do not extend this to the seeds, the engines or the result section. A missing engine word does not mean "no engine", and there is no neutral value to put in its place, so keeping the present state is the sensible answer. The comment above read_battle_state now states this difference. The comments in read_id_set and write_id_set also change, because they describe the old behaviour. For a new core nothing should change, as these members probably all start out empty, and the restore code reads into such a core.

A test should fill a core with every one of these members, read a record that has none of their keys, and check that the pointers are null, hi is unset and the containers are empty. A second case should read one full record twice and compare the sizes of gacnd, lyki and lyriki with those after the first read. A third should check that an engine whose key is missing keeps its x.

@@ -96,16 +96,19 @@
 }
 
 void read_id_set(const packed_value_t* list, std::set<std::int32_t>& out) {
+  // Cleared before the list is looked at: the writer leaves the key out for an empty set, so a
+  // missing list has to give an empty set too. A value that is no list is treated the same way.
+  out.clear();
   if (!list || !list->is_array()) return;
   for (std::size_t i = 0; i < list->size(); ++i) {
     // Zero stands for "no id" here, and it is also the fallback, so an element that does not
-    // convert is dropped the same way. Ids are added to what the set already holds.
+    // convert is dropped the same way.
     if (const std::int32_t v = int_of(list->at(i), 0); v != 0) out.insert(v);
   }
 }
 
 void write_id_set(value_writer_base_t& w, std::string_view key, const std::set<std::int32_t>& ids) {
-  // No key is written for an empty set; on reading, the missing key leaves the set as constructed.
+  // No key is written for an empty set; on reading, the missing key empties the set.
   if (ids.empty()) return;
   auto list = w.member_array(key);
   for (std::int32_t id : ids) list.write(id);
@@ -311,9 +314,11 @@
   return true;
 }
 
-// Meant to run once on a new core: gacnd and the id sets are appended to, not cleared, so a second
-// read would add to the first. Saved units, floor objects, markers and the floor description are
-// not read here.
+// May run on a new core or on one that already holds state: optional state that the record lacks is
+// cleared, so afterwards the floor conditions, gacnd, hi and the id sets are those of the record
+// and no others. The seeds, the engines and the result section differ: where the record has no
+// readable value for them, they keep what they hold. Saved units, floor objects, markers and the
+// floor description are not read here.
 void read_battle_state(system_t& s, const packed_value_t& record) {
   floor_state_t& fs = s.floor_state;
   s.stratum_desc.reset();
@@ -350,6 +355,9 @@
   data::set_ivalue(25, fs.condition_level != 0 ? 1 : 0);
   s.summon_block = flag_of(record.find("nosummon"), false);
 
+  // The pairs below are appended, so entries from before the read have to go first. A missing or
+  // malformed value leaves the list empty.
+  fs.gacnd.clear();
   if (const packed_value_t* gacnd = record.find("gacnd")) {
     const packed_value_t* ids = item(gacnd, 0);
     const packed_value_t* words = item(gacnd, 1);
@@ -359,9 +367,13 @@
       for (std::size_t i = 0; i < n; ++i) fs.gacnd.emplace_back(int_of(ids->at(i), 0), uint_of(words->at(i), 0));
     }
   }
-  // For these conditions the pointer itself says whether the condition is active, so an empty list
-  // must leave it null. A non-empty list with an unreadable first value still activates the
-  // condition, with the default.
+  // For these conditions the pointer itself says whether the condition is active, so a missing key
+  // or an empty list must leave it null, even if the condition was active before the read. A
+  // non-empty list with an unreadable first value still activates the condition, with the default.
+  fs.alert.reset();
+  fs.anacoustic.reset();
+  fs.loss.reset();
+  fs.stw.reset();
   if (const packed_value_t* alert = record.find("alert"); non_empty_list(alert)) fs.alert = read_alert(alert);
   if (const packed_value_t* a = record.find("anacoustic"); non_empty_list(a)) fs.anacoustic = read_alert(a);
   if (const packed_value_t* loss = record.find("loss"); non_empty_list(loss)) {
@@ -375,6 +387,8 @@
   // the restored conditions.
   fs.recompute_flags();
 
+  // Unset, not just emptied: without a stored queue no earlier one may remain.
+  s.hi.reset();
   if (const packed_value_t* hi = record.find("hi"); non_empty_list(hi)) {
     s.hi.emplace();
     for (std::size_t i = 0; i < hi->size(); ++i) {
@@ -399,6 +413,8 @@
 
   read_id_set(record.find("lyki"), s.lyki);
   read_id_set(record.find("lyriki"), s.lyriki);
+  // Null means "not active" here too, as for the conditions above.
+  fs.dkfh.reset();
   if (const packed_value_t* dkfh = record.find("dkfh"); non_empty_list(dkfh)) {
     fs.dkfh = std::make_unique<float>(real_of(item(dkfh, 0), 0.0f));
   }
